The help section's tests follow a link from inside a page to only one other help page, and they try a link elsewhere only from that same page. If the title or the page buttons stopped following links to the other pages, no test would notice. Cover links to each of the five help pages, and a link elsewhere while each page is selected. Also cover leaving the section after a link, rebuilding the screen after one, and using a page button once links have moved on. Keep the existing checks, and leave the program itself alone.

The test for links inside a help page opens the section, clicks button 36 to reach page 4, and posts a navigation to l38183.mxy. It then checks the title, the five buttons, the navigation count and the location. After that it posts l38190.mxy, which is no help page, and clicks button 32. That is a single link target and a single page from which a link leads elsewhere.

This matters because the two ways to a page probably run through different code. A page button makes the program navigate, so the count rises by one. A followed link is reported by the view through NavigateComplete2, and the form has to work out from the location which page it is. The button loop visits all five pages, but the link path is exercised for page 3 alone. A handler that recognised only l38183.mxy would pass today.

Take a link to l38181.mxy as an example. The present lines never post it, so nothing is expected of it. Under the new lines the title must be 备考指南, and the enabled flags of buttons 32 to 36 must read true, false, true, true, true. The location must be the one posted, and the navigation count must stay where it was. The other four pages get the same treatment with their own titles.

The link elsewhere is checked rather loosely today. After l38190.mxy the test looks at the title and at button 35 only. If the handler disabled a second button by mistake, say 32, the check on 35 would still hold. The later click on 32 might reveal it, but only indirectly. With page 3 selected, the new check wants 35 disabled and 32, 33, 34 and 36 enabled, so such a slip fails where it happens.

The reason the link test spells out its own button loop is that expectPage also compares the location with the data folder plus the file name. A link posts the result of platform::resolvePath, which need not be the same string. So I split the check. expectSelected covers the title and the five buttons, and expectPage calls it and adds the location. The link cases use expectSelected and compare the location with what was posted.

The titles currently sit in a vector local to the first test, while other calls repeat them as literals. Every new case needs a title by page number, so one table next to the helpers serves better, and expectPage no longer needs a title argument. The check does not weaken: each call still compares the title with the same text, now looked up by the page it already names. The five strings and their order stay as they are.

Posting the link is a lambda inside one test, and several tests now need it. I considered a fixture derived from HomeScreen, but then the existing test would have to move to another suite to share it, and its full name would change. A free function taking HomeRun& works just as well, since HomeRun has h, home() and g() public. It resolves the path, posts it, runs the host until idle and returns the location, so the caller compares with exactly what was posted.

The first new case goes through pages 2, 4, 1, 3 and 0 by links alone. Start-up leaves page 0 shown, so every step in that order changes the page, and ending on 0 proves that the first page is recognised as well. The count is read once before the loop and must not move at all. This is as strong as comparing step by step, and it rules out any load over the whole walk.

The second new case selects each page with its button and then follows l38190.mxy. Title and buttons must stay with the selected page, although the view's location is now the other file. Reading the count after the click and before the link keeps the button's own navigation out of the comparison. At the end, a link from the foreign file back to page 1 must select page 1, which shows that the form still listens after a location it ignored.

The third case concerns leaving the section. The existing test shows that a page chosen by button survives the round trip through buttons 15, 4, 15 and 11 without a reload. A page reached by a link differs in one respect: the program never navigated to it. If reopening the section loaded the last page the program itself had asked for, the learner would lose the place. So the case follows a link to page 2, makes the same round trip, and expects page 2, the same location and the same count.

The same case then runs FengMainCsh. For pages chosen by button, a build returns to page 0 and navigates exactly once. After a link the expectation is the same, and expectPage can be used again here because the program itself did the navigating, so the location has the plain form with the data folder in front.

The last case uses a page button after two links. From page 4, links lead to page 0 and on to page 1, and then button 32 is clicked. Its page was shown and left without any click on that button, so the button has to be enabled again and must load page 0 with exactly one more navigation. If the marking after a link forgot to re-enable the button of the page left behind, the click would probably do nothing and the count would show it.

The order of clicks deserves some care. The runtime treats two quick presses as a double click within DoubleClickMs, which is 500, and the headless host runs on a virtual clock that may hardly advance between two scripted clicks. So none of the new cases clicks the same button twice in a row. I also leave out clicking the button of the page already selected, because what a disabled button does with a click is a question about the button control and would need checking there.

Each new case ends with the check that h->reports() is empty, as the tests around it do, so an error raised while handling a link also fails the test. No production code has to change. The expectations extend to the other pages what the existing tests already establish for page 3 and for the buttons. I infer that the handler treats all five page files alike, and these cases are there to pin that down.

@@ -26,13 +26,35 @@
     return s;
 }
 
-// The location is the data folder plus "l3818", the page number and ".mxy", so page 3 expects dir
-// + "l38183.mxy". Exactly the selected page's button must be disabled and the other four enabled;
-// a failure names the button by its number.
-void expectPage(const PageSeen& s, const std::string& dataDir, int page, const std::string& title) {
-    EXPECT_EQ(s.title, title);
-    EXPECT_EQ(s.location, dataDir + "l3818" + std::to_string(page) + ".mxy");
+// The titles of the help pages, by page number.
+const std::vector<std::string> pageTitles{"软件介绍", "备考指南", "考试大纲", "答题技巧", "常见问题"};
+
+// "l3818", the page number and ".mxy", so page 3 is "l38183.mxy".
+std::string pageFile(int page) { return "l3818" + std::to_string(page) + ".mxy"; }
+
+// The page's title is shown, and exactly its button is disabled and the other four enabled; a
+// failure names the button by its number. The location is left to the caller: after a link it is
+// the one the view reported, which may even be no help page.
+void expectSelected(const PageSeen& s, int page) {
+    EXPECT_EQ(s.title, pageTitles[static_cast<std::size_t>(page)]);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s.enabled[static_cast<std::size_t>(i)], i != page) << 32 + i;
+}
+
+// A page the program itself navigated to: its location is the data folder plus the page's file.
+void expectPage(const PageSeen& s, const std::string& dataDir, int page) {
+    expectSelected(s, page);
+    EXPECT_EQ(s.location, dataDir + pageFile(page));
+}
+
+// Posts a navigation event from the runtime, as though the view had followed a link to a file of
+// the data folder by itself, and then runs the host until the handler has finished. The resolved
+// form of the path is posted, and returned for comparing with the view's location.
+std::string followLink(HomeRun& run, const std::string& file) {
+    const std::string dir = run.g().DataDir;
+    const std::string location = platform::resolvePath(dir + file);
+    run.h->p().rt.postNavigated(run.home().WebHelpCON, location);
+    run.h->host.runUntilIdle();
+    return location;
 }
 
 TEST_F(HomeScreen, HelpPagesFollowTheirButtonsAndSurviveLeavingTheSection) {
@@ -41,7 +63,7 @@
     // Taken before the section is opened: starting the screen already leaves page 0 loaded while
     // PicHelp is still hidden.
     const PageSeen built = seen(home);
-    expectPage(built, dir, 0, "软件介绍");
+    expectPage(built, dir, 0);
     EXPECT_FALSE(home.PicHelp.visible());
 
     // The help button lies under the panels: it opens from the cover.
@@ -55,7 +77,6 @@
     // again.
     EXPECT_EQ(seen(home).navigations, built.navigations) << "opening the section keeps its page";
 
-    const std::vector<std::string> titles{"软件介绍", "备考指南", "考试大纲", "答题技巧", "常见问题"};
     // Each page is visited once and out of order, so every click moves to a page other than the
     // one shown. The loop ends on page 3, which the next block expects to find again.
     for (int page : {4, 1, 2, 0, 3}) {
@@ -64,7 +85,7 @@
         const int before = home.WebHelpCON.navigationCount();
         click(32 + page);
         const PageSeen s = seen(home);
-        expectPage(s, dir, page, titles[static_cast<std::size_t>(page)]);
+        expectPage(s, dir, page);
         EXPECT_EQ(s.navigations, before + 1);
     }
 
@@ -72,13 +93,13 @@
     const int shown = home.WebHelpCON.navigationCount();
     clicks({15, 4, 15, 11});
     EXPECT_TRUE(home.PicHelp.visible());
-    expectPage(seen(home), dir, 3, "答题技巧");
+    expectPage(seen(home), dir, 3);
     EXPECT_EQ(home.WebHelpCON.navigationCount(), shown);
 
     // Only a build goes back to the first page, and it navigates even to the page shown.
     h->host.then([&] { home.FengMainCsh(); });
     h->host.runUntilIdle();
-    expectPage(seen(home), dir, 0, "软件介绍");
+    expectPage(seen(home), dir, 0);
     EXPECT_EQ(home.WebHelpCON.navigationCount(), shown + 1);
     // Page 0 is already shown here, yet a second rebuild still navigates, giving shown + 2.
     h->host.then([&] { home.FengMainCsh(); });
@@ -96,30 +117,92 @@
     click(11);
     click(36);
     const int navigations = home.WebHelpCON.navigationCount();
-    // Posts a navigation event from the runtime, as though the view had followed a link by itself,
-    // and then runs the host until the handler has finished.
-    const auto follow = [&](const std::string& location) {
-        h->p().rt.postNavigated(home.WebHelpCON, location);
-        h->host.runUntilIdle();
-    };
-    // The resolved form of the path is posted, and the location check below expects that same form
-    // back.
-    follow(platform::resolvePath(dir + "l38183.mxy"));
-    PageSeen s = seen(home);
-    EXPECT_EQ(s.title, "答题技巧");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.enabled[static_cast<std::size_t>(i)], i != 3) << 32 + i;
+    const std::string location = followLink(*this, pageFile(3));
+    const PageSeen s = seen(home);
+    expectSelected(s, 3);
     EXPECT_EQ(s.navigations, navigations) << "the page is not loaded again";
-    EXPECT_EQ(s.location, platform::resolvePath(dir + "l38183.mxy"));
+    EXPECT_EQ(s.location, location);
 
     // "l38190.mxy" does not match the help pages' "l3818" + page pattern, so the title and the
     // disabled button 35 are left from the previous page.
-    follow(platform::resolvePath(dir + "l38190.mxy"));
-    EXPECT_EQ(seen(home).title, "答题技巧");
-    EXPECT_FALSE(home.ClickBotn(35).Enabled());
+    followLink(*this, "l38190.mxy");
+    expectSelected(seen(home), 3);
 
     // The buttons go on from there.
     click(32);
-    expectPage(seen(home), dir, 0, "软件介绍");
+    expectPage(seen(home), dir, 0);
+    EXPECT_EQ(home.WebHelpCON.navigationCount(), navigations + 1);
+    EXPECT_TRUE(h->reports().empty());
+}
+
+// From page to page by links alone: the program navigates at none of the steps.
+TEST_F(HomeScreen, LinksLeadToEachHelpPageWithItsTitleAndButton) {
+    qz::FrmFengmian& home = start();
+    click(11);
+    const int navigations = home.WebHelpCON.navigationCount();
+    // Page 0 is shown at first, so every link leads to a page other than the one shown.
+    for (int page : {2, 4, 1, 3, 0}) {
+        SCOPED_TRACE(page);
+        const std::string location = followLink(*this, pageFile(page));
+        const PageSeen s = seen(home);
+        expectSelected(s, page);
+        EXPECT_EQ(s.location, location);
+        EXPECT_EQ(s.navigations, navigations);
+    }
+    EXPECT_TRUE(h->reports().empty());
+}
+
+TEST_F(HomeScreen, ALinkElsewhereLeavesTheSelectedHelpPageSelected) {
+    qz::FrmFengmian& home = start();
+    click(11);
+    for (int page : {4, 1, 2, 0, 3}) {
+        SCOPED_TRACE(page);
+        click(32 + page);
+        // Read after the click, so only the link could add to it.
+        const int navigations = home.WebHelpCON.navigationCount();
+        const std::string location = followLink(*this, "l38190.mxy");
+        const PageSeen s = seen(home);
+        expectSelected(s, page);
+        EXPECT_EQ(s.location, location);
+        EXPECT_EQ(s.navigations, navigations);
+    }
+    // A link from there back to a help page is followed again.
+    followLink(*this, pageFile(1));
+    expectSelected(seen(home), 1);
+    EXPECT_TRUE(h->reports().empty());
+}
+
+// The program never navigated to a page reached by a link, yet the section keeps it.
+TEST_F(HomeScreen, AHelpPageReachedByALinkStaysUntilTheNextBuild) {
+    qz::FrmFengmian& home = start();
+    const std::string dir = g().DataDir;
+    click(11);
+    const std::string location = followLink(*this, pageFile(2));
+    const int shown = home.WebHelpCON.navigationCount();
+    clicks({15, 4, 15, 11});
+    EXPECT_TRUE(home.PicHelp.visible());
+    const PageSeen s = seen(home);
+    expectSelected(s, 2);
+    EXPECT_EQ(s.location, location);
+    EXPECT_EQ(s.navigations, shown);
+
+    h->host.then([&] { home.FengMainCsh(); });
+    h->host.runUntilIdle();
+    expectPage(seen(home), dir, 0);
+    EXPECT_EQ(home.WebHelpCON.navigationCount(), shown + 1);
+    EXPECT_TRUE(h->reports().empty());
+}
+
+// Links show page 0 and leave it again: its button is free by then and loads the page.
+TEST_F(HomeScreen, TheButtonOfAHelpPageThatALinkLeftLoadsThePage) {
+    qz::FrmFengmian& home = start();
+    const std::string dir = g().DataDir;
+    clicks({11, 36});
+    followLink(*this, pageFile(0));
+    followLink(*this, pageFile(1));
+    const int navigations = home.WebHelpCON.navigationCount();
+    click(32);
+    expectPage(seen(home), dir, 0);
     EXPECT_EQ(home.WebHelpCON.navigationCount(), navigations + 1);
     EXPECT_TRUE(h->reports().empty());
 }
